When a present reports a lost device, the device is reset and the frame goes on, but the remaining panes are drawn with whatever render, texture-stage and transform states the reset left. A 2D pane drawn like that can come out wrong, and where retained panes are in use its pixels may stay in the canvas long after the loss. Panes that follow a reset in the same frame should be drawn with the same states as in a frame without a loss. A frame in which no present fails should make the same device calls as today, in the same order.

A frame sets its device states in `renderPanes`, once, before the perspective pane: depth test, culling, filters, the two modulate stages, lighting, blending, the three transforms and the block vertex format. After the perspective pane it changes two of them, `CullMode` to `CullNone` and the vertex format to `VertexFormat::Pane`, and those hold for the top, front and side panes. Everything relies on the device keeping those values until the frame ends.

`endPane` breaks that assumption. When `present` returns `PresentResult::DeviceLost` it calls `device.reset()` and carries on, and the comment there admits that the next pane draws with whatever states the reset left. `Device::reset()` only promises to bring the device back with the parameters it was created with and to keep the textures. It says nothing about render states, so I have to treat all of them as gone.

The comment's excuse is that the next frame sets everything again. That would be enough if a badly drawn pane lasted only one frame, but with retained panes it does not have to. `RetainedPanes::presented` makes a pane's key stand for its pixels, and the key covers what the pane reads from the state, its textures and the number of resets, not the device states in force. If the top pane's present loses the device, the front pane is drawn after the reset, presented successfully and reported as right. The next frame sets good states, but it has no reason to draw the front pane again until something in its key changes.

There is probably a second way for the damage to last. The device header says that the kept background is gone after a reset, so the next 2D pane with its toggle on has to draw the grid afresh and keep it. If that grid is drawn under the wrong states, later panes copy the wrong image, even with no retained panes. I have to confirm that against the body of `drawOrthoScene`, but the cure is the same either way: the states must be right before the next pane begins.

So the states have to be set again between the reset and the next scene. The setup exists only as statements inside `renderPanes`, so `endPane` has no way to repeat it. I will move it into a helper, `setPerspectiveStates`, which makes the same calls with the same values and in the same order, and put the two calls for the 2D panes into `setOrthoStates`. `renderPanes` then calls the first where the block stood and the second where the culling and format changes stood.

A third helper, `restoreStates`, takes the pane whose present failed and sets all the states it was drawn with. It calls `setPerspectiveStates`, and for any pane other than `PerspectivePane` it calls `setOrthoStates` afterwards. The 2D panes share every state except the culling and the vertex format, so setting the perspective values first and then switching reproduces exactly what an undisturbed frame goes through. It sets those two states twice, which costs nothing that matters after a device reset.

I considered making every pane set all its states before it begins. That would also be correct after a loss, but it would repeat some twenty device calls per pane in every frame and change the call sequence of ordinary frames. The tests work with recording fakes, and at least one of them is about rendering order, so I want a frame without a loss to look exactly as it does now. Putting the repair in the lost branch guarantees that.

Another option is not to report panes as presented once the frame has seen a reset, so that the next frame draws them again. That would still put wrong pixels in the canvas for a while, and it would do nothing for a background kept under wrong states. Ending the frame at the loss is ruled out too, because the header of `renderPanes` promises that the frame goes on with the next pane. Restoring the states removes the cause instead of hiding one effect.

Take a frame where the top pane's present returns `DeviceLost`. Under the present lines the calls after it are `reset()`, the `deviceReset()` report if there are retained panes, and then the front pane's scene, with no state call in between. If the reset leaves the culling at `CullCounterClockwise`, which is 3, the front and side panes are drawn with 3 instead of `CullNone`, which is 1. Under the new lines `reset()` is followed by the full setup, which ends with `VertexFormat::Block`, and then by `CullNone` and `VertexFormat::Pane`. The front pane begins with culling at 1 and format 0x144, just as it does when nothing is lost.

If the perspective pane's present fails instead, today's code is half right by accident: `renderPanes` sets the culling and the pane format right after that pane, but depth test, blending, lighting, filters, stage operations and transforms stay as the reset left them. With the change, `restoreStates` sets the perspective values and the existing switch to the 2D states follows at its usual place. That is why the helper leaves out `setOrthoStates` for this pane, as the caller is about to do it.

Two other cases need a thought. When the side pane loses the device, no pane follows, so the restored states serve nobody and the next frame sets them again. I accept that rather than add a condition for it, because it happens only on a loss and does no harm. When several presents fail in one frame, each failure goes through the same branch, so each reset gets its own restoration and no flag has to survive between panes.

`endPane` now needs the `EditorState`, because the view transform comes from the camera, so its signature and both of its calls change. It is local to this source, so no caller of `renderPanes` is affected. The order of the reset and the report to the retained panes stays, with the state calls between them, and the failed pane itself is still not reported as presented. The comment about whatever states the reset left becomes false and has to go, and the description at the top should mention the restoration.

A test should use a recording device that clears its remembered states in `reset()` and fails one chosen present. For a loss at each of the first three panes, the states in force at the start of every later scene should equal those of a frame without a loss, `CullMode`, vertex format and view transform included. A second check should record the calls of a frame with no loss and pin their order. A third, with retained panes, should draw a frame with a loss at the top pane and then an identical frame, and confirm that the front and side panes were drawn with the right states in the first.

@@ -4,8 +4,9 @@
  * pane is drawn with counter-clockwise culling and the block vertex format. Culling is then turned
  * off and the pane format set, and the top, front and side panes follow, each drawn through
  * drawOrthoScene. Every pane is its own scene: begun, cleared or restored, ended and presented at
- * its pane origin. When retained panes are given, they decide which panes are drawn, and each
- * present or reset is reported to them.
+ * its pane origin. When a present reports a lost device, the device is reset and given the states
+ * of the pane again, so the panes after it are drawn as in any other frame. When retained panes
+ * are given, they decide which panes are drawn, and each present or reset is reported to them.
  */
 #include "pointeditor/view/render_panes.h"
 
@@ -40,15 +41,62 @@
     device.clear(ClearTarget | ClearZBuffer, SceneBackground, 1.0f);
 }
 
-void endPane(const FrameTargets& targets, int pane) {
+// Sets every device state that the frame relies on, with the values of the perspective pane. The
+// 2D panes share all but the culling and the vertex format, which setOrthoStates changes.
+void setPerspectiveStates(const EditorState& state, Device& device) {
+    device.setRenderState(RenderState::ZEnable, 1);
+    // Only the perspective pane culls; the 2D panes switch culling off after it.
+    device.setRenderState(RenderState::CullMode, CullCounterClockwise);
+    // All three filters are off, so texels are sampled nearest with no mip blending.
+    device.setTextureStageState(TextureStageState::MipFilter, FilterNone);
+    device.setTextureStageState(TextureStageState::MagFilter, FilterNone);
+    device.setTextureStageState(TextureStageState::MinFilter, FilterNone);
+    // Colour and alpha are both the texture times the vertex diffuse; with lighting off, the
+    // vertex colours arrive as given.
+    device.setTextureStageState(TextureStageState::ColorOp, OpModulate);
+    device.setTextureStageState(TextureStageState::ColorArg1, ArgTexture);
+    device.setTextureStageState(TextureStageState::ColorArg2, ArgDiffuse);
+    device.setTextureStageState(TextureStageState::AlphaOp, OpModulate);
+    device.setTextureStageState(TextureStageState::AlphaArg1, ArgTexture);
+    device.setTextureStageState(TextureStageState::AlphaArg2, ArgDiffuse);
+    device.setRenderState(RenderState::Lighting, 0);
+    device.setRenderState(RenderState::SrcBlend, BlendSrcAlpha);
+    device.setRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
+    device.setRenderState(RenderState::AlphaBlendEnable, 1);
+    device.setTransform(TransformType::Projection, perspectiveProjection());
+    setViewTransform(state, device);
+    // Uniform world scaling: the world is drawn at WorldScale on every axis.
+    device.setTransform(TransformType::World,
+                        D3DXMatrixScaling(WorldScale, WorldScale, WorldScale));
+    device.setVertexFormat(VertexFormat::Block);
+}
+
+// Switches from the perspective pane's states to those of the three 2D panes. Nothing switches
+// them back within a frame; the next frame starts with setPerspectiveStates.
+void setOrthoStates(Device& device) {
+    device.setRenderState(RenderState::CullMode, CullNone);
+    device.setVertexFormat(VertexFormat::Pane);
+}
+
+// Sets all the states that `pane` was drawn with again, on a device that was just reset.
+void restoreStates(const EditorState& state, Device& device, int pane) {
+    setPerspectiveStates(state, device);
+    if (pane != PerspectivePane) {
+        setOrthoStates(device);
+    }
+}
+
+void endPane(const EditorState& state, const FrameTargets& targets, int pane) {
     Device& device = targets.device;
     device.endScene();
     const PaneOrigin origin = paneOrigin(pane);
     // The same back buffer is presented once per pane, each time at that pane's place in the
     // canvas.
     if (device.present(origin.left, origin.top) == PresentResult::DeviceLost) {
-        // The next pane draws with whatever states the reset left; the next frame sets all.
         device.reset();
+        // No state can be relied on after a reset, and the next pane needs them right at once:
+        // its pixels, and a grid kept as the background, can outlive this frame.
+        restoreStates(state, device, pane);
         // On a lost device the pane is not reported as presented; the retained set hears of the
         // reset instead.
         if (targets.retainedPanes != nullptr) {
@@ -81,7 +129,7 @@
         }
         drawOrthoPane(state, device, links, pane);
     }
-    endPane(targets, pane);
+    endPane(state, targets, pane);
 }
 
 } // namespace
@@ -94,31 +142,7 @@
     Device& device = targets.device;
     // Built once for the frame: the 2D panes draw them and their keys hold them.
     const LinkLines links = buildLinkLines(state);
-    device.setRenderState(RenderState::ZEnable, 1);
-    // Only the perspective pane culls; the 2D panes switch culling off after it.
-    device.setRenderState(RenderState::CullMode, CullCounterClockwise);
-    // All three filters are off, so texels are sampled nearest with no mip blending.
-    device.setTextureStageState(TextureStageState::MipFilter, FilterNone);
-    device.setTextureStageState(TextureStageState::MagFilter, FilterNone);
-    device.setTextureStageState(TextureStageState::MinFilter, FilterNone);
-    // Colour and alpha are both the texture times the vertex diffuse; with lighting off, the
-    // vertex colours arrive as given.
-    device.setTextureStageState(TextureStageState::ColorOp, OpModulate);
-    device.setTextureStageState(TextureStageState::ColorArg1, ArgTexture);
-    device.setTextureStageState(TextureStageState::ColorArg2, ArgDiffuse);
-    device.setTextureStageState(TextureStageState::AlphaOp, OpModulate);
-    device.setTextureStageState(TextureStageState::AlphaArg1, ArgTexture);
-    device.setTextureStageState(TextureStageState::AlphaArg2, ArgDiffuse);
-    device.setRenderState(RenderState::Lighting, 0);
-    device.setRenderState(RenderState::SrcBlend, BlendSrcAlpha);
-    device.setRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
-    device.setRenderState(RenderState::AlphaBlendEnable, 1);
-    device.setTransform(TransformType::Projection, perspectiveProjection());
-    setViewTransform(state, device);
-    // Uniform world scaling: the world is drawn at WorldScale on every axis.
-    device.setTransform(TransformType::World,
-                        D3DXMatrixScaling(WorldScale, WorldScale, WorldScale));
-    device.setVertexFormat(VertexFormat::Block);
+    setPerspectiveStates(state, device);
 
     if (needsDrawing(state, targets, links, PerspectivePane)) {
         beginPane(device);
@@ -126,13 +150,11 @@
         // Markers are drawn after the faces, so they are depth-tested against the faces already in
         // the buffer.
         drawPointMarkers(state, device);
-        endPane(targets, PerspectivePane);
+        endPane(state, targets, PerspectivePane);
     }
 
-    // These states hold for all three 2D panes; nothing here sets them back for the perspective
-    // pane, so the next frame's calls above do it.
-    device.setRenderState(RenderState::CullMode, CullNone);
-    device.setVertexFormat(VertexFormat::Pane);
+    // These states hold for all three 2D panes; endPane sets them again if one loses the device.
+    setOrthoStates(device);
 
     // The order is fixed: top, front, then side, each gated by its own show toggle.
     drawOrthoScene(state, targets, links, state.showTopView, TopPane);
